window_shot.exe can photograph the progress window in just one state: the applying stage at 62 %. The Wine tests therefore cannot check the pixels of an empty bar, a full bar or another stage's headline.

Let the caller optionally say which percentage to show and, after it, which headline. A percentage that is not a whole number from 0 to 100, or a headline that is empty or not valid text, should end the program with exit code 1 and a line on stderr, before any window opens. Calls with just READY_FILE and DONE_FILE must keep showing what they show today.

The program opens the real progress window and then calls `show_progress` once, with the literal 62, one fixed headline and `brisvane::PROGRESS_HINT`. Nothing on the command line influences that call, because `wmain` demands `argc == 3` and uses both arguments as file paths. Whoever takes the screenshot gets the same picture on every run.

That is a thin basis for a pixel check of a progress bar. The states where drawing most easily goes wrong are the ends: at 0 the filled part should have no width, and at 100 it should reach the far edge. A different headline matters too, since a longer text may be clipped or run into something else. None of these can be photographed today without changing the literals and rebuilding.

The natural place for the choice is the command line, after the two existing arguments, as `[PERCENT [HEADLINE]]`. Both values are optional, so a call with the two file names keeps its meaning. I considered named switches, but the program takes purely positional arguments and two trailing ones do not justify a switch parser. I also considered stepping through several percentages in one run. That would need a new handshake between this program and the screenshot taker for every step, whereas one run per state works with the READY_FILE and DONE_FILE exchange as it is.

The defaults move into two constants, `DEFAULT_PERCENT` with the value 62 and `DEFAULT_HEADLINE` with the present text. `wmain` starts from them and overwrites each one when its argument is present. The detail line stays `PROGRESS_HINT`, because the progress window's header describes it as the detail line of every stage update, so another value there would show a window the agent does not produce.

The percentage needs a strict reader. `show_progress` takes a `std::uint8_t`, so a careless conversion of 300 would silently become 44 and the test would photograph the wrong bar. `parse_percent` therefore accepts one to three decimal digits and refuses a value above 100. The length limit also means that the accumulated value cannot exceed 999, so overflow is impossible. Signs, spaces and a trailing percent sign are refused as well, while 007 is harmlessly read as 7.

The headline arrives from `wmain` as UTF-16, but `show_progress` takes a `std::string_view`, and the texts the agent passes are narrow literals that are probably UTF-8. `to_utf8` converts with `WideCharToMultiByte` and `WC_ERR_INVALID_CHARS`, so an unpaired surrogate is an error and not a replacement character in the picture. The same function fails for a length of zero, so an empty headline is refused without a separate check. That suits this tool, because an empty argument more likely comes from an unset script variable than from a wish to see a blank line.

Some concrete calls show the difference. With `ready.txt done.txt`, `argc` is 3 and the window shows 62 with the fixed headline, both now and afterwards. With `ready.txt done.txt 100`, `argc` is 4, so the present check prints the usage line and returns 1; the new code shows the same headline at 100. With 101 in that place the present code gives the same usage failure, while the new code says that PERCENT must be a whole number from 0 to 100 and also returns 1. Adding a fifth value after the headline makes `argc` 6, which is still a usage error.

Both arguments are checked before `open_progress_window` is called, so a typing mistake never leaves a window flashing on the display or a test waiting on a window with the wrong content. The close requests that follow `show_progress` are the same for every state, so each photographed state also goes through them. The usage text in the error message and the description at the top of the source both have to mention the new arguments, since the latter currently promises 62 % unconditionally.

Tests should pin down that the two-argument call still gives the present picture, that 0 and 100 are accepted and give an empty and a full bar, and that 101, `5%` and an empty headline each end with exit code 1. A run with a non-ASCII headline is also worthwhile, though it depends on Wine receiving the command line in a UTF-8 locale, which still has to be checked in the test environment. An ASCII headline avoids that dependency and is enough to prove that the argument reaches the window.

@@ -1,8 +1,9 @@
 // Holds the agent's progress window open for a screenshot taken from outside (the Wine tests
 // take it from the X display and check its pixels).
 //
-// Usage: window_shot.exe READY_FILE DONE_FILE
-//   Opens the window through the agent's own code, shows the applying stage at 62 %, sends it
+// Usage: window_shot.exe READY_FILE DONE_FILE [PERCENT [HEADLINE]]
+//   Opens the window through the agent's own code, shows the applying stage at 62 % (PERCENT, a
+//   whole number from 0 to 100, and HEADLINE replace these where they are given), sends it
 //   the close requests a user could (a posted WM_CLOSE as Alt+F4 gives, the task bar's
 //   SC_CLOSE command, and a sent WM_CLOSE), then writes READY_FILE and keeps the window
 //   serviced until DONE_FILE appears (at most 60 s).
@@ -11,13 +12,20 @@
 //   Exits 0 once DONE_FILE appeared, 1 on any failure (with a line on stderr).
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/progress_window.h"
 #include "ui/progress_window_probe.h"
 
 namespace {
+
+// What the window shows unless the command line says otherwise: the applying stage.
+constexpr std::uint8_t DEFAULT_PERCENT = 62;
+constexpr std::string_view DEFAULT_HEADLINE = "正在复制和替换程序文件";
 
 constexpr DWORD DONE_WAIT_MS = 60000;
 // Wine hands a window's painting to the X server a little after the paint itself; this long
@@ -29,6 +37,30 @@
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   return 1;
+}
+
+// Reads a whole number from 0 to 100 written in decimal digits; nothing for any other text.
+std::optional<std::uint8_t> parse_percent(const std::wstring& text) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  unsigned value = 0;
+  for (wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(digit - L'0');
+  }
+  if (value > 100) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
+// Converts `text` to UTF-8; nothing when it is empty or not valid UTF-16.
+std::optional<std::string> to_utf8(const std::wstring& text) {
+  int units = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::nullopt;
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), units, utf8.data(), size, nullptr,
+                                    nullptr);
+  if (written != size) return std::nullopt;
+  return utf8;
 }
 
 // Services the window for `milliseconds`, or until `stop_file` exists when one is given.
@@ -58,13 +90,25 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return fail("usage: window_shot.exe READY_FILE DONE_FILE");
+  if (argc < 3 || argc > 5) return fail("usage: window_shot.exe READY_FILE DONE_FILE [PERCENT [HEADLINE]]");
   const std::wstring ready_file = argv[1];
   const std::wstring done_file = argv[2];
+  std::uint8_t percent = DEFAULT_PERCENT;
+  std::string headline(DEFAULT_HEADLINE);
+  if (argc > 3) {
+    std::optional<std::uint8_t> given = parse_percent(argv[3]);
+    if (!given) return fail("PERCENT must be a whole number from 0 to 100");
+    percent = *given;
+  }
+  if (argc > 4) {
+    std::optional<std::string> given = to_utf8(argv[4]);
+    if (!given) return fail("HEADLINE must be valid text and not empty");
+    headline = *given;
+  }
 
   std::optional<brisvane::ProgressWindow> window = brisvane::open_progress_window();
   if (!window) return fail("the progress window could not be opened");
-  brisvane::show_progress(*window, 62, "正在复制和替换程序文件", brisvane::PROGRESS_HINT);
+  brisvane::show_progress(*window, percent, headline, brisvane::PROGRESS_HINT);
 
   HWND handle = reinterpret_cast<HWND>(window->handle);
   PostMessageW(handle, WM_CLOSE, 0, 0);
